In the read-back of dialog 128, the checks that refuse a value through `refuse_two_faces` bury the refused condition and its message in a lambda that takes a writable record and the error counter. The moment check and the second check of the axial field also sort out the module number each time they run, so it is hard to see what a given module refuses. State these checks as conditions with their messages, read from a record they cannot change, and settle the module's choice when its fields are declared. Messages, their order and the error count must stay as they are.

The checks concerned all have the same skeleton. A lambda takes `V& v` and `int& ierr`, tests something, and calls `refuse_two_faces` with a text. `refuse_two_faces` shows the text in a box titled "错误！" and increments `ierr`. The only parts that differ between checks are the condition and the text, yet both sit inside an `if` in the body, surrounded by plumbing that is identical everywhere.

The signature also promises more than these checks do. They take the record by non-const reference, although none of them writes to it. Someone reading the check on `As` has to look through the body to be sure that it only tests the value. A predicate on `const V&` says so in its type, and the compiler enforces it.

The checks that depend on the module are harder to follow. The moment check captures `module`, picks one of two texts for a value that is too wide, and then branches on `takes_ratio(module)` and on `module != 223`. The second axial check tests `module == 210` and `module == 223` in the body. The module is fixed when the table is built, so a decision made once is written as if it could change with each press.

I therefore want each refusal to be a small piece of data: a predicate saying where it applies, and the text of its box. `Refusal128` holds those two. `refusing` turns a list of them into the function that `check` expects, testing them in order and calling `refuse_two_faces` for each one that applies. Most checks have a single refusal, so `refused_where` takes one predicate and one text and spares the call sites a nested pair of braces.

The list is needed because one check can show two boxes. Take module 209 with a ratio of 1e9. The present lambda finds that `fits(10, 3, v.moment)` is false and shows "输入的M1/M2超出允许范围！". It then finds the value outside -1 to 1, shows "M1/M2应在-1与1之间 ！", and leaves `ierr` two higher. With the new code the list for module 209 holds those two refusals in that order, so the same two boxes appear and `ierr` again rises by two.

The obvious alternative is to split the moment check into two `check` calls, one per message. I prefer not to. The table's header says that a field named by a refusing check keeps the earlier value of the input data file, and I would have to confirm when that happens relative to the next check. If the value were put back between two rows, the second message could disappear. Keeping one row per existing `check` call avoids the question.

For the same reason I keep the second axial check for every module. For 210 its list holds the limit of 0.01 kN, and for 223 it holds the refusal of a negative e0. For 205, 206 and 209 the list is empty and the check does nothing, which is what the present lambda does for them. Registering the row only where it is needed would be a little tidier, but it would change the table's rows for no gain in clarity.

The header also offers `refuse_if`, which takes a condition, a message and the counter. It would shorten the bodies slightly, but each check would still need its lambda with `ierr`, and the module tests would stay where they are. It would not separate what is refused from how the refusal is counted, which is the point here.

Conditions have to be carried over exactly, above all the negated ones. `!(v.moment >= -1.0f && v.moment <= 1.0f)` and `!(v.axial >= 0.01f)` are true for a NaN, whereas turning them into `<` and `>` would let a NaN through. I keep both in their negated form. The comparison `2LL * v.a >= v.h` keeps its 64-bit product too: with `a` 300 it accepts `h` 601, since 600 is below 601, and refuses `h` 600, before and after.

The seismic check has a body of more than one expression, because it computes `slack` from the larger of the two areas. It fits the same form as a predicate with a local variable. With `KDZ` 1, `As` 1000.0 and `Asp` 1000.1, `slack` is about 0.0008 and the allowed difference about 0.0992. The actual difference is about 0.1, so today's code refuses the pair with "抗震计算仅用于A's=As的情况！", and the predicate refuses it for the same reason. The comment about single precision stays beside the calculation it explains.

Not every check should take this form. The one that calls `cover_accepted` only increments `ierr` itself, and the function's comment in the toolkit header describes a test of the value rather than a text to supply. It has no message of its own here, so wrapping it would mean inventing a second helper for very little. I leave it as it is.

The comments beginning "Mended:" explain why a limit exists and must survive. Where a body shrinks to one predicate, its comment moves from inside the lambda to just above the check. In the moment and axial checks each comment stays next to the refusal it justifies. Without the first part of the moment comment, for example, the test for -999 would look arbitrary.

Ownership is simple. The predicates capture nothing by reference, and the lists and texts move into the function that the table stores, so nothing refers to a local of the function that builds the table. The cost is one more `std::function` call per refusal when the dialog is read back, which does not matter next to a button press.

Nothing changes for callers: `GPDLGENM` and `dialog128_row` keep their signatures, and modules 205, 206, 209, 210 and 223 should see the same boxes. A test that pins this down should go through the dialog routine and compare texts, order and count. The most useful cases are the 1e9 ratio in 209 with its two boxes, an axial value of 0 in 210, which must give "轴压力不能小于 0.01 kN ！", a negative e0 in 223, and `a` 300 against `h` 600 and 601. Together they cover a list with two entries, both module-specific axial refusals and a plain single condition.

@@ -98,6 +98,27 @@
   ++ierr;
 }
 
+// A refusal of the read-back: where it applies, and what its message box says.
+struct Refusal128 {
+  std::function<bool(const EnmVars&)> where;
+  std::string text;
+};
+
+// The check that holds the values read against each of `refusals` in order, with a
+// message box for each that applies; an empty list refuses nothing.
+std::function<void(EnmVars&, int&)> refusing(std::vector<Refusal128> refusals) {
+  return [refusals = std::move(refusals)](EnmVars& v, int& ierr) {
+    for (const Refusal128& r : refusals) {
+      if (r.where(v)) refuse_two_faces(r.text, ierr);
+    }
+  };
+}
+
+// The check of a single refusal.
+std::function<void(EnmVars&, int&)> refused_where(std::function<bool(const EnmVars&)> where, std::string text) {
+  return refusing({{std::move(where), std::move(text)}});
+}
+
 // Mended: the reals are calculated as the dialog opened again shows them from the input
 // data file (N or e0 in two decimals, the areas in one, the moment in three), so that it
 // gives the same result (209.441 is taken as 209.44); a value that the file would keep as
@@ -119,43 +140,41 @@
   // Mended: the forces, the bars and the moment were not checked at all; a value too
   // wide for its field of the input data file was saved as asterisks, and the next fill
   // could not read the file.
-  t.check({kB, kH, kA}, [](V& v, int& ierr) {
-    if (!fits_int(6, v.b) || !fits_int(6, v.h) || !fits_int(6, v.a)) refuse_two_faces("输入的尺寸超出允许范围！", ierr);
-  });
-  t.check({kAxial}, [module](V& v, int& ierr) {
-    if (!fits(12, 2, v.axial)) refuse_two_faces(takes_e0(module) ? "输入的e0超出允许范围！" : "输入的轴力超出允许范围！", ierr);
-  });
-  t.check({kAs}, [](V& v, int& ierr) {
-    if (!fits(12, 2, v.As)) refuse_two_faces("输入的As超出允许范围！", ierr);
-  });
-  t.check({kAsp}, [](V& v, int& ierr) {
-    if (!fits(12, 2, v.Asp)) refuse_two_faces("输入的A's超出允许范围！", ierr);
-  });
+  t.check({kB, kH, kA},
+          refused_where([](const V& v) { return !fits_int(6, v.b) || !fits_int(6, v.h) || !fits_int(6, v.a); },
+                        "输入的尺寸超出允许范围！"));
+  t.check({kAxial}, refused_where([](const V& v) { return !fits(12, 2, v.axial); },
+                                  takes_e0(module) ? "输入的e0超出允许范围！" : "输入的轴力超出允许范围！"));
+  t.check({kAs}, refused_where([](const V& v) { return !fits(12, 2, v.As); }, "输入的As超出允许范围！"));
+  t.check({kAsp}, refused_where([](const V& v) { return !fits(12, 2, v.Asp); }, "输入的A's超出允许范围！"));
   // Mended: the file keeps lc in nine digits but the lines and the book of 209 and 210
   // write it in seven; a longer column printed as asterisks there.
-  t.check({kLc}, [](V& v, int& ierr) {
-    if (!fits_int(7, v.lc)) refuse_two_faces("输入的 lc 不能大于允许值 9999999 mm！", ierr);
-  });
-  t.check({kMoment}, [module](V& v, int& ierr) {
-    if (!fits(10, 3, v.moment)) {
-      refuse_two_faces(takes_ratio(module) ? "输入的M1/M2超出允许范围！" : "输入的弯矩超出允许范围！", ierr);
-    }
-    // Mended: an unreadable or blank moment (read as -999) reached the calculation, and
-    // M1/M2 was not bounded; M2 is the larger end moment, so that |M1/M2| ≤ 1.
-    if (takes_ratio(module)) {
-      if (!(v.moment >= -1.0f && v.moment <= 1.0f)) refuse_two_faces("M1/M2应在-1与1之间 ！", ierr);
-    } else if (module != 223 && v.moment == -999.0f) {
-      refuse_two_faces("弯矩输入有误 ！", ierr);
-    }
-  });
-  t.check({kAxial}, [module](V& v, int& ierr) {
+  t.check({kLc}, refused_where([](const V& v) { return !fits_int(7, v.lc); },
+                               "输入的 lc 不能大于允许值 9999999 mm！"));
+
+  std::vector<Refusal128> moment;
+  moment.push_back({[](const V& v) { return !fits(10, 3, v.moment); },
+                    takes_ratio(module) ? "输入的M1/M2超出允许范围！" : "输入的弯矩超出允许范围！"});
+  // Mended: an unreadable or blank moment (read as -999) reached the calculation, and
+  // M1/M2 was not bounded; M2 is the larger end moment, so that |M1/M2| ≤ 1.
+  if (takes_ratio(module)) {
+    moment.push_back({[](const V& v) { return !(v.moment >= -1.0f && v.moment <= 1.0f); }, "M1/M2应在-1与1之间 ！"});
+  } else if (module != 223) {
+    moment.push_back({[](const V& v) { return v.moment == -999.0f; }, "弯矩输入有误 ！"});
+  }
+  t.check({kMoment}, refusing(std::move(moment)));
+
+  std::vector<Refusal128> axial;  // none for 205, 206 and 209
+  if (module == 210) {
     // Mended: N of next to nothing (or none, or tension) made e of 210 a division by
     // nothing.
-    if (module == 210 && !(v.axial >= 0.01f)) refuse_two_faces("轴压力不能小于 0.01 kN ！", ierr);
+    axial.push_back({[](const V& v) { return !(v.axial >= 0.01f); }, "轴压力不能小于 0.01 kN ！"});
+  } else if (module == 223) {
     // Mended: a negative e0 reached the check of module 223, which classes the case by e0
     // itself.
-    if (module == 223 && v.axial < 0.0f) refuse_two_faces("偏心距e0不能小于 0 ！", ierr);
-  });
+    axial.push_back({[](const V& v) { return v.axial < 0.0f; }, "偏心距e0不能小于 0 ！"});
+  }
+  t.check({kAxial}, refusing(std::move(axial)));
 }
 
 // The fields of dialog 128 for one module, in the order they are read back; the input
@@ -176,14 +195,10 @@
   t.check({kAs}, kept(1, &V::As, "输入的As太小！"));
   // Mended: a negative area (A's of -1 gave "Nu=-0.15kN"; a blank one -999) was
   // calculated as steel; 0 stays a face without bars.
-  t.check({kAs}, [](V& v, int& ierr) {
-    if (v.As < 0.0f) refuse_two_faces("钢筋面积As不能小于 0 ！", ierr);
-  });
+  t.check({kAs}, refused_where([](const V& v) { return v.As < 0.0f; }, "钢筋面积As不能小于 0 ！"));
   t.real(kAsp, &V::Asp, F_(12, 2), "Asp", "(F9.1)").at(1, 7);
   t.check({kAsp}, kept(1, &V::Asp, "输入的A's太小！"));
-  t.check({kAsp}, [](V& v, int& ierr) {
-    if (v.Asp < 0.0f) refuse_two_faces("钢筋面积A's不能小于 0 ！", ierr);
-  });
+  t.check({kAsp}, refused_where([](const V& v) { return v.Asp < 0.0f; }, "钢筋面积A's不能小于 0 ！"));
   t.real(kMoment, &V::moment, F_(10, 3), "moment", "(F9.3)").at(1, 10);
   if (module == 223) {
     t.fills({}).reads([](V& v) { v.moment = 1.0f; });
@@ -210,12 +225,15 @@
          [](V& v) { WDialogGetCheckBox(kSeismic, v.KDZ); })
         .at(1, 5)
         .otherwise([](const V&) { WDialogPutCheckBox(kSeismic, 0); });
-    t.check({kSeismic, kAs, kAsp}, [](V& v, int& ierr) {
+    const auto areas_differ = [](const V& v) {
       // A difference of 0.1 mm² as typed: the areas are kept in single precision, where
       // 1000.1 − 1000.0 comes out a little below 0.1.
       const float slack = 8.0e-7f * std::max(std::fabs(v.As), std::fabs(v.Asp));
-      if (v.KDZ == 1 && !(std::fabs(v.Asp - v.As) < 0.1f - slack)) refuse_two_faces("抗震计算仅用于A's=As的情况！", ierr);
-    });
+      return !(std::fabs(v.Asp - v.As) < 0.1f - slack);
+    };
+    t.check({kSeismic, kAs, kAsp},
+            refused_where([areas_differ](const V& v) { return v.KDZ == 1 && areas_differ(v); },
+                          "抗震计算仅用于A's=As的情况！"));
   } else {
     // No check box: the module keeps the flag for itself, as the file (or the defaults)
     // gave it.
@@ -226,16 +244,13 @@
     // Mended: a blank a (read as -999) passed the check of a = 0 and was saved and used.
     if (!cover_accepted(v.a)) ++ierr;
   });
-  t.check({kA, kH}, [](V& v, int& ierr) {
-    // Mended: half of an odd h was taken in whole millimetres, so that a below h/2 was
-    // refused (h 601, a 300).
-    if (2LL * v.a >= v.h) refuse_two_faces("钢筋中心至混凝土近边距离不能大于等于h/2 ！", ierr);
-  });
-  t.check({kA}, [](V& v, int& ierr) {
-    // Mended: a cover of a metre and more passed within a deep section, but the lines and
-    // the book write a in three digits and printed it as asterisks.
-    if (v.a > 999) refuse_two_faces("输入的 a 不能大于允许值 999 mm！", ierr);
-  });
+  // Mended: half of an odd h was taken in whole millimetres, so that a below h/2 was
+  // refused (h 601, a 300).
+  t.check({kA, kH}, refused_where([](const V& v) { return 2LL * v.a >= v.h; },
+                                  "钢筋中心至混凝土近边距离不能大于等于h/2 ！"));
+  // Mended: a cover of a metre and more passed within a deep section, but the lines and
+  // the book write a in three digits and printed it as asterisks.
+  t.check({kA}, refused_where([](const V& v) { return v.a > 999; }, "输入的 a 不能大于允许值 999 mm！"));
   t.grade(kConcrete, &V::CC, I_(6), "CC", concrete_grades()).at(1, 3);
   t.informs([](const V& v) { note_concrete_grade(v.CC); });
   t.grade(kSteel, &V::JS, I_(6), "JS", Choice<int>{STCOMBJH, GTCOMBJH, kBarGradeListTo600, 3, 4, 2}).at(1, 4);
